Feedback::write is documented to write as many gaps as fit, but it stops while there is still room. It gives up on the next gap as soon as fewer than ten bytes remain, although a typical gap takes only two. Missing chunks that could have been reported are left out of the feedback.

Please let the gap list use the space the caller provides: a gap goes in whenever its own encoding fits, down to the last byte. Gaps must still be written whole and in order, and the format must stay as it is. Bodies may become longer, but never exceed the given size.

Feedback::write ends with a loop over the gaps. Before each gap it compares writer.size() + kMaxGapSize with size, and it breaks if the sum is larger. kMaxGapSize is 10, the length of two compact numbers of 32 bits each. The check therefore reserves the worst case for every gap, whatever that gap really needs. Since a compact number holds seven bits per byte, a gap that starts close to the previous one and covers a few chunks takes one byte for the distance and one for the length.

The comment in the loop's own example shows the cost. Base 100 with gaps [103,105) and [110,111) is written as 3, 2, 5, 1, which is four bytes in total. If nine bytes remain when the loop starts, the present check finds that ten are needed and writes neither gap. If exactly ten remain, it writes the first gap, finds eight bytes left and drops the second. With an exact check, both gaps go in as soon as four bytes remain. Up to nine bytes are wasted today, which is room for four such gaps, and this happens exactly when many chunks are missing and the list is long. The header promises as many gaps as fit, so the code falls short of its own description.

The cause is only that the check does not know the size of the gap at hand. I want a small function in the anonymous namespace that counts the bytes of one compact number: one, plus one for each further seven bits. Its loop has the same condition and shift as Writer::compact, so the two agree for every value: 0 and 127 take one byte, 128 takes two, 16384 takes three and UINT32_MAX takes five. The natural home for it might be next to Writer, but only this loop needs it, so it can stay local to this file. Once it exists, kMaxGapSize has no purpose and goes away.

I considered two simpler ways. Lowering the constant would be wrong, because a gap with a large distance or length would then pass the check without fitting. Writing first and looking at writer.fits() afterwards does not work either. Writer drops a number that does not fit, but the distance may already be in the buffer by then. The body would end with half a gap, and Reader would run past the end while reading the length and become invalid. The decision has to come before the first byte of the gap, so computing the exact size up front is the right approach.

In the loop I compute the distance and the length once, compare the sum of their sizes with size - writer.size(), and then write the same two values. The subtraction cannot wrap around, because Writer never moves past its end. An equal size counts as fitting. For example, with four bytes left, a gap with distance 200 and length 300 needs two bytes for each number and is written, leaving none. With three bytes left it is omitted.

The loop must still break at the first gap that does not fit instead of trying later ones. Each begin is relative to the end of the previously written gap, so a later gap could technically be encoded, but the list would then have a hole in the middle rather than simply ending early. The receiver of the body has no way to tell these cases apart, so I keep the list a prefix of the gaps. If the buffer is too small even for the fixed fields, Writer ignores everything after the first number that did not fit, so the returned size does not grow.

The encoding of a gap is unchanged, so nothing has to change on the reading side. What callers can notice is that a body may carry more gaps and be up to nine bytes longer in a tight buffer, still within the size they pass.

A test should write the gaps into a large buffer, take the returned size, and write them again with exactly that size: every gap must come back from Feedback::read. With one byte less, only the last gap may be absent. Trying each smaller size down to the end of the fixed fields should always give a readable body with a prefix of the gaps. Distances and lengths of 127 and 128 belong in that list, since the encoded size changes there. If a test already pins an exact number of gaps for a tight buffer, that still has to be checked.

@@ -2,7 +2,8 @@
  * Serializes the three packet bodies with Writer and Reader, each field at a fixed width. Indices,
  * times and counters travel as their low bits. Timing and Feedback reads return nullopt for bodies
  * that are short, malformed or out of range, while a DataHeader read assumes kDataHeaderSize
- * bytes.
+ * bytes. A Feedback write fills the space it is given with as many whole gaps as fit, measured by
+ * their encoded size.
  */
 #include "packets.h"
 
@@ -14,7 +15,15 @@
 
 constexpr unsigned int kReorderingUnitUs = 100;
 constexpr int64_t kMaxOffsetUs = int64_t{1} << 62;  // two of them can be subtracted
-constexpr size_t kMaxGapSize = 10;                  // of two compact numbers of 32 bits
+
+/// How many bytes Writer::compact() needs for a number: one for every seven bits, at least one.
+size_t compactSize(uint64_t value) {
+    size_t bytes = 1;
+    for (; value > 0x7f; value >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,14 +76,19 @@
     writer.number(reorderingUs / kReorderingUnitUs, 2);
     // Gaps are delta-encoded as each begin relative to the previous end (the first relative to
     // base), followed by the length. Base 100 with gaps [103,105) and [110,111) writes 3, 2, 5, 1.
-    // A gap is written only if kMaxGapSize bytes remain, so none is cut short.
+    // A gap is written only if both of its numbers fit into the bytes that remain, so none is cut
+    // short. The first one that does not fit ends the list, which therefore never skips a gap in
+    // the middle.
     uint64_t written = base;
     for (const Gap& gap : gaps) {
-        if (writer.size() + kMaxGapSize > size) {
+        const uint64_t distance = gap.begin - written;
+        const uint64_t length = gap.end - gap.begin;
+        const size_t remaining = size - writer.size();
+        if (compactSize(distance) + compactSize(length) > remaining) {
             break;
         }
-        writer.compact(gap.begin - written);
-        writer.compact(gap.end - gap.begin);
+        writer.compact(distance);
+        writer.compact(length);
         written = gap.end;
     }
     return writer.size();
